The node table has 102 rows, but the lookup is tested for five flags and the support query for seven. A wrong answer for any other row would go unnoticed. The unknown-flag test runs on a phone with no nodes, where -1 is also the answer for a missing node.

Check the lookup and the support query for every row, both for device 0 and for instance devices at the extreme ids, with the nodes absent and present. Check that flags lying between the table's flags are refused even when device 0 has every node. Keep all existing checks.

The tests treat the table unevenly. The first test walks every row and checks that the flags are unique, that paths have at most 58 characters and that they start with a slash. The tests that exercise behaviour work from short hand-written lists instead. The lookup is tried with flags 146, 40, 400, 123 and 289, and the support query with 40, 400, 82, 123, 288, 289 and 280.

That leaves 95 of the 102 flags that the support query is never asked about. If a row were skipped by the search, or treated specially by mistake, these tests would still pass. The table is the contract that clients address by number, so the cheapest useful guard is one that takes its cases from the table itself and grows with it.

The refusal test has a different weakness. It queries 0, 322, 1000, -40 and 45 without creating any node, and expects -1. A missing node also gives -1, so on an empty device the answer alone says little. The count of the error line "nodeFlag is not support" is what separates the two cases. Once device 0 has all its nodes, a query for device 0 that wrongly falls through to some row answers 1, and the answer becomes a check in its own right.

I considered lengthening the literal lists to 102 entries. That would copy the table into its own test, and each new row would have to be written twice. The rows that deserve literal values are already pinned by hand, so for the rest I loop over gMiscNodeTable and derive the expectation from the row. The expected path is the row's path for device 0, and the path followed by the decimal id for any other device.

The derived expectation needs one small helper, instancePath, shared by the table tests and the query tests. A helper like this can repeat the mistake of the code it checks, so I keep the hand-written instance cases and add one for INT32_MAX with flag 288. It expects "/dev/block/by-name/zenthreserve12147483647" and a length of 120, spelled out in full and independent of the helper.

The choice of device ids matters. With a small id such as 1, the path of one row plus the digit could equal the path of another row, and a node created for one device would then make a different row answer 1. I have not compared every pair of paths for this. INT32_MAX and INT32_MIN append ten digits, or eleven characters with the sign, which no sensible node name ends in. They also produce the longest suffixes, so they test the formatting at its limit.

The length bound follows from the same numbers. A path of 58 characters with "-2147483648" appended has 69 characters, and the path field of MiscNodeEntry holds 128 bytes. The table test can therefore state directly that the longest instance path of each row is shorter than its field. The present 58-character bound stays next to it, and the new check shows why a bound on the path matters at all.

For the lookup, each row is resolved for INT32_MAX, then for 0, then for INT32_MIN. The result must carry the row's flag, the expected path and the row's maximum length. As an example, flag 40 with id 0 gives "/proc/colorctrl/color_ctrl", and with INT32_MIN it gives "/proc/colorctrl/color_ctrl-2147483648". The hand-written cases compare only the path and the length today, so I add the flag there as well. The declaration promises that the whole row is filled in, which covers the flag.

For the support query, I first ask every row for the three devices on a fresh phone and expect -1. Then I create the nodes one device at a time and ask all three devices again after each step. Only the devices whose nodes exist may answer 1. The order is deliberate. After the first step only the INT32_MAX nodes exist, so device 0 must not borrow from an instance. After the second step device 0 has its nodes while INT32_MIN does not, so an instance must not fall back to the plain path.

Take flag 146 as an example. The present query cases do not ask about it, so nothing checks its answer. In the new test it gives -1 for all three ids at first. After the first step it gives 1 for INT32_MAX and -1 for 0 and INT32_MIN. After the second step it gives 1, 1 and -1 for INT32_MAX, 0 and INT32_MIN, and after the last step 1 for all three.

I create every node before asking, instead of creating and asking row by row, because rows can share a path. Flags 288 and 289 both name the reserve partition, so a row-by-row scheme that expects -1 just before creating the node would fail at the second of them. The helper that creates the nodes also skips a path that already exists. The directory and read-only cases stay in the hand-written test, where each has its own setup, and I add two cases there showing that an existing node of device 0 says nothing about device 1.

The log expectations should hold for all these queries too. The present test clears the log, asks, expects exactly one line, and checks that it is the debug line with the id and the flag. I move those steps into a fixture helper and use it for the hand-written cases as well as the whole table. The refusal steps get a similar helper. Both print the id and the flag when the answer is wrong, since a bare mismatch inside a loop over 102 rows would be useless.

For unknown flags, I keep the five values with devices 0, 1 and -1, and create device 0's nodes first. A second test walks from the smallest to the largest flag in the table and expects a refusal for each number without a row. For example, 45 lies between 40 and 82 and has no row: it must give -1 and exactly one error line, although every node of device 0 exists. The bounds come from the table, so the gaps follow it as it changes.

The cost is small: the whole-table query test makes twelve passes over 102 rows, which is 1224 direct calls on a local object. What still has to be confirmed by running it is that the emulated phone accepts a plain file at every path of the table. It very probably does, because its sample phone is described as holding every node of the table. Only the tests change; the service keeps its behaviour.

@@ -16,6 +16,7 @@
 
 // The node table, its lookup and the support query.
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,12 +31,22 @@
 namespace {
 
 constexpr const char* kServiceTag = "vendor.zenth.hardware.ZenthMisc-V1-service";
+
+// The devices each row is tried with. The ids are long, so that one row's instance path is not
+// another row's path. An instance comes first: its nodes are made before those of device 0.
+constexpr int32_t kDeviceIds[] = {INT32_MAX, 0, INT32_MIN};
+
+// The path of the device's node, given the path in the row.
+std::string instancePath(const char* path, int32_t deviceId) {
+    return deviceId == 0 ? std::string(path) : path + std::to_string(deviceId);
+}
 
 TEST(NodeTableTest, FlagsAreUniqueAndPathsFitTheirField) {
     std::set<int32_t> flags;
     for (const MiscNodeEntry& row : gMiscNodeTable) {
         EXPECT_TRUE(flags.insert(row.nodeFlag).second) << row.nodeFlag;
         EXPECT_LE(std::string(row.path).size(), 58u) << row.nodeFlag;
+        EXPECT_LT(instancePath(row.path, INT32_MIN).size(), sizeof(row.path)) << row.nodeFlag;
         EXPECT_EQ(row.path[0], '/') << row.nodeFlag;
     }
     EXPECT_EQ(flags.size(), 102u);
@@ -70,6 +81,19 @@
     }
 }
 
+TEST(NodeTableTest, EveryRowResolvesForDeviceZeroAndTheExtremeIds) {
+    for (const MiscNodeEntry& row : gMiscNodeTable) {
+        for (int32_t deviceId : kDeviceIds) {
+            MiscNodeEntry node;
+            ASSERT_EQ(resolveMiscNode(deviceId, row.nodeFlag, &node), 0)
+                    << deviceId << "/" << row.nodeFlag;
+            EXPECT_EQ(node.nodeFlag, row.nodeFlag) << deviceId;
+            EXPECT_STREQ(node.path, instancePath(row.path, deviceId).c_str()) << row.nodeFlag;
+            EXPECT_EQ(node.maxLen, row.maxLen) << deviceId << "/" << row.nodeFlag;
+        }
+    }
+}
+
 TEST(NodeTableTest, InstancePathsAppendTheDeviceIdAndKeepTheRowLength) {
     struct Case {
         int32_t deviceId;
@@ -81,15 +105,17 @@
             {0, 146, "/proc/cs_press/health_info", 20480},
             {1, 40, "/proc/colorctrl/color_ctrl1", 256},
             {-3, 400, "/sys/class/leds/fan/speed-3", 256},
+            {INT32_MAX, 288, "/dev/block/by-name/zenthreserve12147483647", 120},
             {INT32_MIN, 123,
              "/mnt/vendor/persist/engineermode/tri_state_hall_calib_flag-2147483648", 256},
             {7, 289, "/dev/block/by-name/zenthreserve17", 32},
     };
     for (const Case& c : cases) {
         MiscNodeEntry node;
-        ASSERT_EQ(resolveMiscNode(c.deviceId, c.flag, &node), 0);
+        ASSERT_EQ(resolveMiscNode(c.deviceId, c.flag, &node), 0) << c.path;
+        EXPECT_EQ(node.nodeFlag, c.flag) << c.path;
         EXPECT_STREQ(node.path, c.path);
-        EXPECT_EQ(node.maxLen, c.maxLen);
+        EXPECT_EQ(node.maxLen, c.maxLen) << c.path;
     }
 }
 
@@ -100,8 +126,47 @@
         EXPECT_TRUE(service_->isMiscNodeSupport(deviceId, flag, &answer).isOk());
         return answer;
     }
+    // The query gives this answer and logs its one debug line, whether or not the node exists.
+    void expectAnswer(int32_t deviceId, int32_t flag, int32_t answer) {
+        clearLog();
+        EXPECT_EQ(query(deviceId, flag), answer) << deviceId << "/" << flag;
+        EXPECT_EQ(lines().size(), 1u) << "a missing node is not logged";
+        EXPECT_TRUE(contains(ANDROID_LOG_DEBUG, kServiceTag,
+                             "isMiscNodeSupport in_deviceId = " + std::to_string(deviceId) +
+                                     ",in_nodeFlag = " + std::to_string(flag)));
+    }
+    // The same answer for every row of the table.
+    void expectAnswers(int32_t deviceId, int32_t answer) {
+        for (const MiscNodeEntry& row : gMiscNodeTable) {
+            expectAnswer(deviceId, row.nodeFlag, answer);
+        }
+    }
+    // A flag without a row: answered like a missing node, but with an error line.
+    void expectRefused(int32_t deviceId, int32_t flag) {
+        clearLog();
+        EXPECT_EQ(query(deviceId, flag), -1) << deviceId << "/" << flag;
+        EXPECT_EQ(count(ANDROID_LOG_ERROR, kServiceTag, "nodeFlag is not support"), 1u)
+                << deviceId << "/" << flag;
+    }
+    // Makes the device's node of every row.
+    void createNodes(int32_t deviceId) {
+        for (const MiscNodeEntry& row : gMiscNodeTable) {
+            const std::string path = instancePath(row.path, deviceId);
+            if (!exists(path)) writeFile(path, "x");  // flags 288 and 289 share a path
+        }
+    }
     std::shared_ptr<ZenthMisc> service_ = ndk::SharedRefBase::make<ZenthMisc>();
 };
+
+TEST_F(SupportQueryTest, EveryRowAnswersForTheAskedDeviceAlone) {
+    for (int32_t asked : kDeviceIds) expectAnswers(asked, -1);
+    std::set<int32_t> present;
+    for (int32_t created : kDeviceIds) {
+        createNodes(created);
+        present.insert(created);
+        for (int32_t asked : kDeviceIds) expectAnswers(asked, present.count(asked) != 0 ? 1 : -1);
+    }
+}
 
 TEST_F(SupportQueryTest, AnswersFromTheResolvedPathsExistence) {
     writeFile("/proc/colorctrl/color_ctrl1", "x");
@@ -118,27 +183,27 @@
     const Case cases[] = {
             {0, 40, -1},  // only the instance node exists
             {1, 40, 1},   {2, 40, -1}, {-3, 400, 1},
+            {1, 82, -1},  {1, 288, -1},              // only device 0 has the node
             {3, 400, -1}, {0, 82, 1},                // a directory counts
             {0, 123, -1},                            // no calibration saved yet
             {0, 288, 1},  {0, 289, 1}, {0, 280, 1},  // existence only, whatever the permissions
     };
-    for (const Case& c : cases) {
-        clearLog();
-        EXPECT_EQ(query(c.deviceId, c.flag), c.answer) << c.deviceId << "/" << c.flag;
-        EXPECT_EQ(lines().size(), 1u) << "a missing node is not logged";
-        EXPECT_TRUE(contains(ANDROID_LOG_DEBUG, kServiceTag,
-                             "isMiscNodeSupport in_deviceId = " + std::to_string(c.deviceId) +
-                                     ",in_nodeFlag = " + std::to_string(c.flag)));
+    for (const Case& c : cases) expectAnswer(c.deviceId, c.flag, c.answer);
+}
+
+TEST_F(SupportQueryTest, FlagsBetweenTheRowsAreRefusedThoughEveryNodeExists) {
+    createNodes(0);
+    std::set<int32_t> flags;
+    for (const MiscNodeEntry& row : gMiscNodeTable) flags.insert(row.nodeFlag);
+    for (int32_t flag = *flags.begin(); flag < *flags.rbegin(); ++flag) {
+        if (flags.count(flag) == 0) expectRefused(0, flag);
     }
 }
 
 TEST_F(SupportQueryTest, UnknownFlagsAreRefusedWithAnErrorLine) {
+    createNodes(0);
     for (int32_t flag : {0, 322, 1000, -40, 45}) {
-        for (int32_t deviceId : {0, 1, -1}) {
-            clearLog();
-            EXPECT_EQ(query(deviceId, flag), -1);
-            EXPECT_EQ(count(ANDROID_LOG_ERROR, kServiceTag, "nodeFlag is not support"), 1u);
-        }
+        for (int32_t deviceId : {0, 1, -1}) expectRefused(deviceId, flag);
     }
 }
 
